The damaged store file test lists `OpenProblem::None` as the expected problem for the truncated and scribbled files, yet it requires that opening them does report a problem. Make the expectations say plainly which files have no exact problem to match, so the table cannot mislead, with every check kept.

The loop pairs each path with an `OpenProblem`, and for `truncated` and `scribbled` that value is `OpenProblem::None`. Read as an expectation, this says that these two files open without trouble. The body says the opposite: `EXPECT_NE(opened.problem, OpenProblem::None)` runs for all six files, and `None` in the table only switches off the exact comparison below it. One enumerator therefore carries two meanings a few lines apart, and a reader has to reach the `if` and its trailing comment to learn which one applies.

I make the second member of the pair a `std::optional<OpenProblem>`, with `std::nullopt` for the two damaged files. I don't want to name an exact problem for them, because the present comment says a damaged file may read as either, and pinning one could fail on a legitimate result. Splitting the damaged files into a loop of their own would duplicate the body. The `std::pair{...}` elements in the braced list must all deduce to one type, and mixing `std::nullopt` with enumerators breaks that. So the table becomes a named array with its element type spelled out, and the explanation moves there, beside the rows it concerns.

For `truncated`, the present lines bind `problem` to `OpenProblem::None`, the `if` is false, and only the `EXPECT_NE` judges the result. With the new table `problem` is empty, `if (problem)` is false, and the same single check applies. For `garbage`, `problem` is `OpenProblem::NotADatabase` today and the `EXPECT_EQ` runs. Afterwards the optional holds that same value, and `*problem` is compared in the same way.

The six files keep their order, and no check is dropped or loosened. There is also a small gain for later rows. A row given `OpenProblem::None` by mistake skips the exact comparison today, whereas with the optional it is compared and contradicts the `EXPECT_NE` above it, so the test fails. No new case is needed, since the existing rows already cover both the empty and the filled expectation.

@@ -164,11 +164,17 @@
     const std::string folder = temp.File("folder.sqlite3");
     std::filesystem::create_directory(folder);
 
-    for (const auto& [path, problem] :
-         {std::pair{truncated, OpenProblem::None}, std::pair{scribbled, OpenProblem::None},
-          std::pair{garbage, OpenProblem::NotADatabase},
-          std::pair{foreign, OpenProblem::ForeignDatabase},
-          std::pair{newer, OpenProblem::NewerSchema}, std::pair{folder, OpenProblem::Unreadable}}) {
+    // The problem each file is to give. None is named for the damaged ones, which may read as
+    // more than one: any problem will do there.
+    const std::pair<std::string, std::optional<OpenProblem>> files[] = {
+        {truncated, std::nullopt},
+        {scribbled, std::nullopt},
+        {garbage, OpenProblem::NotADatabase},
+        {foreign, OpenProblem::ForeignDatabase},
+        {newer, OpenProblem::NewerSchema},
+        {folder, OpenProblem::Unreadable},
+    };
+    for (const auto& [path, problem] : files) {
         SCOPED_TRACE(path);
         const std::string before = test::ReadFileBytes(path);
         const auto filesBefore = QDir(QString::fromStdString(temp.folder())).entryList();
@@ -177,8 +183,8 @@
             OpenedSettings opened = OpenSettings(path);
             EXPECT_EQ(unusable.seen(), 1);
             EXPECT_NE(opened.problem, OpenProblem::None);
-            if (problem != OpenProblem::None) {  // a damaged file may read as either
-                EXPECT_EQ(opened.problem, problem);
+            if (problem) {
+                EXPECT_EQ(opened.problem, *problem);
             }
             EXPECT_FALSE(opened.detail.empty());
             EXPECT_TRUE(opened.settings.store().inMemory());
